The OBJ reader fuzz target accepts a child as soon as the reader returns, without looking at the model. A model with a face index past its array, a non-finite vertex or a group list that disagrees with its counts would pass as a good outcome, although obj_reader.h promises otherwise. Returned models should be held to that documented contract, including the promise that material map names outlive the model. A breach should count as a crash, so that libFuzzer keeps the input, and say which rule broke. Designed exits should be judged as before.

The child calls `glmReadOBJ`, frees the three map strings of each material, frees the model and exits with 0. The parent takes status 0 as `returned` and is satisfied. Between the read and the free, the child uses nothing of the model except `materialCount` and the map pointers. The vertices, triangles and groups, which are the real product of the reader, are never examined.

That leaves a class of defects invisible. A sanitizer sees a bad access when it happens, but a wrong number stored in a correctly allocated triangle is not a bad access. It becomes one only when somebody uses the number as an index, and in this target nobody does. Whoever copies data out of the model would meet it first, and that is `Geometry`.

The header is precise enough to check against. Every index of a kind that a face gives lies in 1..count, and an index of a kind that the face does not give is 0. Element 0 of the arrays stays zero, and a vertex with a non-finite coordinate is kept at the origin. Normals and texture coordinates are null if there are none, and group triangles are indices in file order. I want the child to verify these statements and not rules of my own.

The smallest example is three `v` lines followed by `f 1 2 3`. A correct reader gives `vertexCount` 3, vertex indices 1, 2 and 3, and zeros in `normalIndices` and `texCoordIndices`. Today the child exits with 0 for it. With the checks it still exits with 0, because each vertex index is at least 1 and at most 3, and the two optional kinds are zero at every corner.

Now suppose a defect in the reader stored 4 as the last vertex index of that same file. Today the child frees the model and exits with 0, so `returned` is true and the input counts as good. With the checks, 4 is compared with the `vertexCount` of 3, the rule fails, the child writes the rule and the number 4 to standard error, and then it aborts.

The abort fits the way the parent already judges a child. `returned` needs status 0 and `designedExit` needs status 1 together with one of the reader's messages. An aborted child ends by a signal, or probably with libFuzzer's own error status if its handler is still installed after the fork. Unless someone configures that status as 0 or 1, neither flag is set. The parent then prints the child's output, which contains the broken rule, and aborts itself. I therefore need no second channel between the processes and no change to the verdict.

Exiting with status 1 and a message of my own would be the wrong choice. The message search accepts a designed message anywhere in the output, and status 1 is precisely what the designed exits use. The two cases should stay apart, as they already do for sanitizer reports. Checking in the parent is not possible either, since the model lives in the child's memory. The checks belong in `runChild`, straight after the read.

One helper, `require`, takes the condition, the rule in words and the number concerned. It flushes standard output before it aborts, because an abort does not promise to flush buffered output and anything the reader printed there may help to explain the finding. I prefer it to `assert`, which disappears under `NDEBUG` and would print the expression without the offending value.

The optional index kinds deserve a little care. Testing only `index <= count` would accept a triangle whose first corner has normal 2 and whose second has normal 0. The contract speaks of the kind that a face gives, so the three corners must agree: all of them nonzero and in range, or all of them 0. The first corner decides which case applies, and the others have to match it. For vertices there is no such choice, and 0 is a breach.

The group list needs a bound before it needs anything else. If `next` formed a cycle, a plain walk would run until the alarm, and the report would show a timeout without naming the cause. Comparing the number of groups walked with `groupCount` at each step stops the walk at once, and a comparison after the loop catches a list that is too short. Inside a group, `triangleCount` must not exceed `capacity`, and each entry must be below the model's `triangleCount`. The entries must also increase strictly, which is what file order means when each triangle is appended once.

For materials, the header says that both `materials` and `materialLibrary` are null if no mtllib line came, so the two pointers must agree, and `materialCount` must be 0 in the same case. A triangle's `material` must be below `materialCount`, with 0 allowed when there is no library. The header does not spell out this last bound. It describes the field as the material current when the face was read, so I take it to be an index into `materials`, and 0 is probably what a face without a library carries.

The order of freeing also matters. The child frees the map names before it calls `glmFreeModel`, whereas `Geometry` holds shallow copies and goes on using the names after the model is gone. I copy the materials, record the names, free the model, and read the names again through the copies. If the model's free released a name, AddressSanitizer reports the second read, and if it altered one, the comparison fails. Only then do I free the names, so they are still released once each.

Some things I deliberately leave unchecked. The contract does not say that normals and texture coordinates are finite, so a NaN there is not a breach, and rejecting it would produce false findings. Likewise I do not require that the groups together hold every triangle, because the header does not state it in so many words. A fuzz target that objects to permitted behaviour stops at its first such input and hides everything behind it.

A test should pin down the accepted cases first: an empty input, a face without normals, a face with all three kinds, faces ahead of the first `g` line, and a library with map names should all leave the target returning 0. A vertex with `nan` should pass too, since the reader keeps it at the origin. The rejecting side needs a deliberately broken reader, for example one that stores an index one too high, and the target must then abort with the rule in its output. The checks are linear in the size of the model and run under the existing alarm, so they should cost little beside the fork.

@@ -7,6 +7,10 @@
 // report, which aborts, another status, status 1 without the message) is a crash, which the parent turns
 // into one of its own so that libFuzzer keeps the input. The child hands its coverage counters back
 // through shared memory before it ends, so the search stays guided.
+//
+// A model that the reader returns is held to the contract in obj_reader.h: its indices, its counts, its
+// group list, and the map names that outlive it. A model that breaks a rule aborts the child after a line
+// that names the rule, so the parent treats the input as it treats a sanitizer report.
 
 #include "geometry/obj_reader.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The coverage counters of the instrumentation, one section that the linker bounds.
 extern "C" uint8_t __start___sancov_cntrs[] __attribute__((weak));
@@ -39,7 +45,7 @@
 
 namespace {
 
-// Ends the run of a child whose reader does not come back.
+// Ends the run of a child whose reader does not come back. The checks of the model run within it too.
 constexpr unsigned kChildSeconds = 20;
 
 // The ends of the reader's designed messages (Unknown token goes to standard output, the others to
@@ -66,6 +72,16 @@
     return shared;
 }
 
+// In the child: ends it with an abort, which the parent never takes for a designed exit, unless the rule
+// holds. The number is the index, the position or the count that the rule speaks of.
+void require(bool holds, const char* rule, uint32_t number) {
+    if (holds)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "the model breaks the contract of glmReadOBJ(): %s (%u)\n", rule, number);
+    std::abort();
+}
+
 // In the child: its counters go to the parent, and the process ends without running the rest of its exit
 // (libFuzzer's handler would call the exit a crash, and the leak check at exit would only find what the
 // reader's designed exit leaves behind).
@@ -75,19 +91,103 @@
     _exit(status);
 }
 
+void checkElementZero(const float* elements, uint32_t lanes, const char* rule) {
+    for (uint32_t lane = 0; lane < lanes; ++lane)
+        require(elements[lane] == 0.0f, rule, lane);
+}
+
+void checkArrays(const verdanium::ObjModel& model) {
+    checkElementZero(model.vertices, 3, "vertex 0 is not zero");
+    for (uint32_t vertex = 1; vertex <= model.vertexCount; ++vertex)
+        for (size_t lane = 0; lane < 3; ++lane)
+            require(std::isfinite(model.vertices[size_t(vertex) * 3 + lane]), "a vertex is not finite", vertex);
+
+    require((model.normals == nullptr) == (model.normalCount == 0), "normals and their count disagree",
+            model.normalCount);
+    if (model.normals)
+        checkElementZero(model.normals, 3, "normal 0 is not zero");
+
+    require((model.texCoords == nullptr) == (model.texCoordCount == 0),
+            "texture coordinates and their count disagree", model.texCoordCount);
+    if (model.texCoords)
+        checkElementZero(model.texCoords, 2, "texture coordinate 0 is not zero");
+
+    require((model.materials == nullptr) == (model.materialLibrary == nullptr),
+            "materials and their library disagree", model.materialCount);
+    require((model.materials == nullptr) == (model.materialCount == 0), "materials and their count disagree",
+            model.materialCount);
+}
+
+// A face gives normals (or texture coordinates) for all of its corners or for none.
+void checkOptionalIndices(const uint32_t (&indices)[3], uint32_t count, const char* rule) {
+    const bool given = indices[0] != 0;
+    for (uint32_t index : indices)
+        require((index != 0) == given && index <= count, rule, index);
+}
+
+void checkTriangles(const verdanium::ObjModel& model) {
+    for (uint32_t i = 0; i < model.triangleCount; ++i) {
+        const verdanium::ObjTriangle& triangle = model.triangles[i];
+        for (uint32_t index : triangle.vertexIndices)
+            require(index >= 1 && index <= model.vertexCount, "a vertex index is out of range", index);
+        checkOptionalIndices(triangle.normalIndices, model.normalCount, "a normal index is wrong");
+        checkOptionalIndices(triangle.texCoordIndices, model.texCoordCount,
+                             "a texture coordinate index is wrong");
+        // Without a library there are no materials, and the faces carry 0.
+        require(triangle.material == 0 || triangle.material < model.materialCount,
+                "a material index is out of range", triangle.material);
+    }
+}
+
+void checkGroups(const verdanium::ObjModel& model) {
+    uint32_t groups = 0;
+    for (const verdanium::ObjGroup* group = model.groups; group; group = group->next) {
+        // Checked at each step, so that a list that runs in a circle ends here and not at the alarm.
+        require(groups < model.groupCount, "the list holds more groups than counted", model.groupCount);
+        ++groups;
+        require(group->triangleCount <= group->capacity, "a group holds more triangles than it has room for",
+                group->triangleCount);
+        for (uint32_t i = 0; i < group->triangleCount; ++i) {
+            const uint32_t triangle = group->triangles[i];
+            require(triangle < model.triangleCount, "a group's triangle is out of range", triangle);
+            require(i == 0 || group->triangles[i - 1] < triangle, "a group's triangles are not in file order",
+                    triangle);
+        }
+    }
+    require(groups == model.groupCount, "the list holds fewer groups than counted", groups);
+}
+
+// The map names of the materials, three for each; one that is not given reads as empty.
+std::vector<std::string> mapNames(const std::vector<verdanium::ObjMaterial>& materials) {
+    std::vector<std::string> names;
+    for (const verdanium::ObjMaterial& material : materials)
+        for (const char* name : {material.diffuseMap, material.specularMap, material.ambientMap})
+            names.emplace_back(name ? name : "");
+    return names;
+}
+
 [[noreturn]] void runChild(const std::string& objPath) {
     signal(SIGALRM, SIG_DFL);
     alarm(kChildSeconds);
     on_exit(handBackAndEnd, nullptr);
     // Leaks are the sanitizer suite's to find: a leak check in a child forked from libFuzzer's threads is
-    // not reliable. The map names outlive a model on purpose; the target frees them as Geometry would.
+    // not reliable.
     verdanium::ObjModel* model = verdanium::glmReadOBJ(objPath.c_str());
-    for (uint32_t i = 0; i < model->materialCount; ++i) {
-        std::free(model->materials[i].diffuseMap);
-        std::free(model->materials[i].specularMap);
-        std::free(model->materials[i].ambientMap);
-    }
+    checkArrays(*model);
+    checkTriangles(*model);
+    checkGroups(*model);
+
+    // The map names outlive a model on purpose: shallow copies of the materials, such as Geometry holds,
+    // must still read them once the model is freed. The target frees them last.
+    const std::vector<verdanium::ObjMaterial> kept(model->materials, model->materials + model->materialCount);
+    const std::vector<std::string> names = mapNames(kept);
     verdanium::glmFreeModel(model);
+    require(mapNames(kept) == names, "a map name changed when the model was freed", uint32_t(kept.size()));
+    for (const verdanium::ObjMaterial& material : kept) {
+        std::free(material.diffuseMap);
+        std::free(material.specularMap);
+        std::free(material.ambientMap);
+    }
     std::exit(0);
 }
 
@@ -154,6 +254,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
+    // Status 0 also says that the model passed the child's checks; a broken rule aborts the child instead.
     const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool designedExit = WIFEXITED(status) && WEXITSTATUS(status) == 1 && holdsDesignedMessage(text);
     if (!returned && !designedExit) {
